Whether a field polynomial takes part in the inverse test depends on two names hard-coded in that test's loop, away from the table that defines the polynomials. Renaming or adding a reducible entry therefore means changing the test body too. The table itself should say which entries are irreducible, and a new row should not compile without that information. The same polynomials must stay covered.

The Fields table gives each polynomial a Name and its Terms, but it leaves out a property that the inverse test depends on: whether the polynomial is irreducible. The loop in that test supplies it by comparing f.Name with "x100" and "x96" and skipping those two. The comment above the table even has to tell the reader that a reducible polynomial must be excluded "there by name". One fact about a row is therefore kept in two places, and only that comment connects them.

The weakness shows when the table changes. If the "x96" row were renamed to "x96-dense", neither comparison would match, and the loop would go on to test inverses modulo a polynomial for which some non-zero elements have none. The same happens with a new reducible row whose author misses the comment. The resulting failure would probably be an exception or a mismatch inside the arithmetic, which points at the library and not at the missing exclusion. With the property stored in the row, a renamed "x96" still carries false and is still skipped.

I add a bool member, Irreducible, to the struct and let the loop test !f.Irreducible. I place it between Name and Terms on purpose. At the end of the struct, a row that omitted it would be value-initialised to false, and the polynomial would silently drop out of the inverse test. In the middle, a row such as {"x64", {64, 4, 3, 1, 0}} tries to initialise a bool from a list of five integers, which the compiler rejects. I also considered moving the two names into a separate list next to the table, but that would still have to be kept in step with the names. Computing irreducibility in the test would add polynomial code that needs checking itself, for ten constants that are already known.

The coverage has to stay exactly as it is. For "B-163" both name comparisons are false today, so the loop proceeds; with the new member the row holds true and the loop proceeds as well. For "x100" the first comparison is true today and the loop continues to the next entry; the row will hold false, with the same effect. I keep the order of the rows, and the continue stays ahead of the Field call, so a skipped entry still does no work. The lookup goes by name, so the extra member should not affect it.

I put one row on each line so that the flag is easy to check, and I move the remark that x^100 + x^90 + 1 is the square of x^50 + x^45 + 1 beside the row it explains. No new test is needed, because the inverse test itself uses the flag: eight rows hold true and two hold false. One risk remains: an irreducible polynomial wrongly marked false is skipped without notice, just as a wrongly excluded name would be today. The flag at least puts that mistake next to the polynomial, where a reviewer can see it.

@@ -32,16 +32,24 @@
 }
 
 // Each list must start with its highest term, because the inverse test takes Terms.front() as the
-// degree m. Entries are also picked up by that test automatically, so a polynomial that is not
-// irreducible must be excluded there by name.
+// degree m. Entries are also picked up by that test automatically, unless Irreducible is false.
 const struct {
   const char* Name;
+  // Stands before Terms so that a row that leaves it out does not compile; as the last member it
+  // would silently become false and take the polynomial out of the inverse test.
+  bool Irreducible;
   std::vector<int> Terms;
 } Fields[] = {
-    {"B-163", {163, 7, 6, 3, 0}}, {"K-233", {233, 74, 0}},       {"B-283", {283, 12, 7, 5, 0}},
-    {"B-409", {409, 87, 0}},      {"B-571", {571, 10, 5, 2, 0}}, {"x64", {64, 4, 3, 1, 0}},
-    {"sect113", {113, 9, 0}},     {"sect239", {239, 158, 0}},    {"x100", {100, 90, 0}},
-    {"x96", {96, 95, 70, 64, 0}},
+    {"B-163", true, {163, 7, 6, 3, 0}},
+    {"K-233", true, {233, 74, 0}},
+    {"B-283", true, {283, 12, 7, 5, 0}},
+    {"B-409", true, {409, 87, 0}},
+    {"B-571", true, {571, 10, 5, 2, 0}},
+    {"x64", true, {64, 4, 3, 1, 0}},
+    {"sect113", true, {113, 9, 0}},
+    {"sect239", true, {239, 158, 0}},
+    {"x100", false, {100, 90, 0}},  // the square of x^50 + x^45 + 1
+    {"x96", false, {96, 95, 70, 64, 0}},
 };
 
 // Looks the name up by exact match and returns a fresh polynomial that is ready to serve as a
@@ -297,8 +305,8 @@
   };
   for (const auto& f : Fields) {
     // An element that shares a factor with the modulus has no inverse, so the identity below would
-    // not hold for it. For example, x^100 + x^90 + 1 is the square of x^50 + x^45 + 1.
-    if (std::string(f.Name) == "x100" || std::string(f.Name) == "x96") continue;  // not irreducible
+    // not hold for it. Only an irreducible modulus rules that out for every non-zero element.
+    if (!f.Irreducible) continue;
     auto p = Field(f.Name);
     auto one = TBigInteger::CreateFromInt(1);
     ExpectHex(one->PolyModInverse(p.get()), "1", f.Name);
